A range in the selection dialog that has the right size but sits in the wrong place has to be picked again from scratch. Any navigation key without Shift collapses it to one cell, and so does a press. Holding Alt should move the range as a whole. With a navigation key, both corners travel together. With a press, the anchor goes to the pressed cell, the other corner follows, and no drag starts. The range keeps its size and stops at the picture's edges; only a range larger than the picture is cut. After a key, both corners should be visible if they fit. Shift keeps precedence over Alt.

The range is stored as two corners, anchor_ and current_, and there are only two ways to change it with a key or a press. With Shift the anchor moves alone, which resizes the range. Without Shift both corners receive the same cell: KeyPressed assigns move.Cell to anchor_ and current_, and PointerPressed assigns *cell to both. The size is therefore lost whenever the user only wants to shift the range by a row or a column. Neither function reads shift.Alt itself, although ShiftState carries it. The dialog builds that state from the event's modifiers for presses and keys alike, so Alt probably arrives already; ShiftStateOf is worth a quick check on that point.

Alt is the modifier that is free. Ctrl already has a meaning in NavigationMove, where it turns arrows into page steps and Home and End into jumps to the grid's corners. Taking Ctrl for this would remove those moves. Shift with Alt keeps doing what Shift does, so a small predicate, MovesWhole, is true only for Alt without Shift. Both entry points ask the same predicate, which keeps the rule for keys and presses from drifting apart.

For keys I still want NavigationMove to decide the distance, because it knows the page size and the Ctrl variants. It starts from current_ when Shift is up, so the difference between move.Cell and current_ is the step the range should take. Adding that step to both corners is not enough, however. NavigationMove keeps only the one cell inside the grid, and the anchor may lie further out in the direction of travel. Clamping each corner separately would squash the range against the edge, which is the loss of size I am trying to avoid.

So the step itself has to be limited, per axis, by the corner that would leave the grid first. StepInside takes the smaller and the larger coordinate, caps the step at count - 1 minus the larger one, and then raises it to at least the negated smaller one. This also gives Home and End a sensible meaning for a range: whichever corner is the current one, the range ends up flush with the left or right edge.

Take a grid of 80 x 50 cells with the anchor at (3, 2) and the current cell at (7, 9). Alt+Right today puts both corners on (8, 9), a single cell. With the new rule the step is one column, and the corners become (4, 2) and (8, 9). Now swap the columns, so that the anchor is at (7, 2) and the current cell at (3, 9), and press Alt+End. The current cell alone would go to column 79, a step of 76. The anchor allows only 72, so the range lands on columns 75 to 79 with its rows unchanged.

A range may also lie outside the picture, because after a load its rows can be below the last one. The cap then becomes a negative step that pulls the whole range back in. For example, rows 100 to 109 in a 50-row grid come back as rows 40 to 49. A range larger than the grid cannot fit at all. In that case the smaller coordinate goes to 0 and the final view.Clamp cuts the far corner. I use nested std::max and std::min here instead of std::clamp, since the lower bound would exceed the upper one for such a range, and std::clamp does not allow that.

For a press, the anchor is the natural handle, as it is the corner that a press moves with Shift. Alt+press on (1, 5) with the anchor at (7, 2) and the current cell at (3, 9) asks for a step of -6 columns and 3 rows. The current cell allows only -3 columns, so the corners become (4, 5) and (0, 12). The branch returns before dragging_ is set, because a drag pulls only the anchor along and would resize the range that has just been placed. Moving the range by dragging would need to remember where it was grabbed, and that state does not exist, so I leave it out.

The view needs a little care after a key. Today ShowFully(move.Cell) is sufficient because one cell has just moved. When both corners move, the leading one may be the anchor, and it could slip out of sight. I therefore show the anchor first and the current cell second. If the two fit together, both end up visible; otherwise the current cell wins. As a consequence, Ctrl+Alt+Up and Ctrl+Alt+Down, which scroll only the view, are pulled back when a corner would leave it.

Tests should pin down Alt+arrow in the middle of the picture, the stop at an edge with the corners in either order, and Alt+End with the anchor on the right. They should also cover a range below the picture, one larger than it, and an Alt+press followed by a pointer move that leaves the range alone. One case with Shift and Alt together should confirm that the current cell stays.

@@ -8,10 +8,37 @@
 
 namespace vantile {
 
+namespace {
+
+// Alt moves the range as a whole. Shift, which moves the anchor alone, goes before it.
+bool MovesWhole(ShiftState shift) { return shift.Alt && !shift.Shift; }
+
+// As much of a step along one axis as keeps both corners inside a grid of count cells. Corners
+// outside the grid get the step that brings them in; when they span more than the grid, the
+// smaller one goes to 0.
+int StepInside(int step, int corner, int other, int count) {
+  const int first = std::min(corner, other);
+  const int last = std::max(corner, other);
+  return std::max(std::min(step, count - 1 - last), -first);
+}
+
+// Moves both corners by the same step, shortened where the range would leave the grid.
+void MoveWhole(CellPos& anchor, CellPos& current, CellPos step, const CellViewport& view) {
+  // Columns 3 to 7 of 80 go at most 3 to the left and 72 to the right.
+  const int cols = StepInside(step.Col, anchor.Col, current.Col, view.Columns());
+  const int rows = StepInside(step.Row, anchor.Row, current.Row, view.Rows());
+  // The clamp matters only to a range larger than the grid, which it cuts.
+  anchor = view.Clamp({anchor.Col + cols, anchor.Row + rows});
+  current = view.Clamp({current.Col + cols, current.Row + rows});
+}
+
+}  // namespace
+
 // Holds the picked range as an anchor and a current cell in either order, and Selected sorts them
 // on demand. PointerPressed opens a drag, PointerMoved and AutoScrollTick pull the anchor along,
 // and PointerReleased closes it. Keys get their target from NavigationMove and then follow the
-// same rule as the pointer: with Shift, the current cell stays.
+// same rule as the pointer: with Shift, the current cell stays. With Alt, a press or a key moves
+// the whole range: both corners take the same step, and the press opens no drag.
 void SelectionRange::SetSelection(CellPos anchor, CellPos current) {
   anchor_ = anchor;
   current_ = current;
@@ -31,6 +58,12 @@
 void SelectionRange::PointerPressed(ShiftState shift, int x, int y) {
   const auto cell = view_.CellAt(x, y);
   if (!cell) return;
+  if (MovesWhole(shift)) {
+    // The anchor is the corner under the pointer. A drag would pull it away from the current cell
+    // and resize the range, so none starts.
+    MoveWhole(anchor_, current_, {cell->Col - anchor_.Col, cell->Row - anchor_.Row}, view_);
+    return;
+  }
   anchor_ = *cell;
   if (!shift.Shift) current_ = *cell;
   dragging_ = true;
@@ -75,6 +108,14 @@
   // cell.
   const GridMove move = NavigationMove(key, shift, shift.Shift ? anchor_ : current_, view_);
   view_.ScrollTo(move.LeftCol, move.TopRow);
+  if (MovesWhole(shift)) {
+    MoveWhole(anchor_, current_,
+              {move.Cell.Col - current_.Col, move.Cell.Row - current_.Row}, view_);
+    // Either corner may lead. When the view cannot hold both, the current cell is the one shown.
+    view_.ShowFully(anchor_);
+    view_.ShowFully(current_);
+    return;
+  }
   anchor_ = move.Cell;
   if (!shift.Shift) current_ = move.Cell;
   view_.ShowFully(move.Cell);
